When the cross-build comparison fails or skips, its messages say too little to act on. A mismatch in the archive bytes is reported only as "outputs differ", and the failing case is traced only by its last argument, so cases that end with the same input cannot be told apart. Any error in getting the other binary's time is called "not found", even when the file exists but cannot be reached. We want a mismatch located and its bytes shown, the failing command line named in full, and the real cause given in the skip message. What passes, fails or skips must stay the same.

The test runs the same arguments through two builds and demands identical bytes, so its value on a bad day lies in what it prints. At present the last check is an EXPECT_TRUE on mine.out == theirs.out with the fixed text "outputs differ". The check just above compares the sizes, which helps only when the lengths are unequal. If one byte differs in two archives of equal length, the developer learns that they differ and nothing more, and has to repeat both runs by hand to find the place.

The check avoids EXPECT_EQ on the two strings, probably because googletest would then print both archives. I keep it as EXPECT_TRUE and improve only the streamed message. A new helper, first_difference, uses std::mismatch over both full ranges, so it is safe when one output is shorter. It reports the offset, then up to 16 bytes of each output from that offset through testkit::hex. That is short enough to read and usually enough to recognise a changed field.

A raw offset is still awkward, because an archive is a stub, a trailer and then the payload, and the cause differs between them. testkit::payload_offset already gives the first payload byte, or npos when there is no trailer, so the message can relate the offset to it. Suppose that the payload starts at byte 300 and the outputs part at byte 304. Today the text is "outputs differ". With the helper it begins "outputs first differ at byte 304 (4 bytes into the payload)" and goes on with the bytes of both builds. A difference at byte 120 would instead be described as before the payload at byte 300. I take the payload offset from this build's output only. Before the first difference the two outputs are equal, so a second offset would add little.

The edge cases are in the helper. If one output is a prefix of the other, the mismatch falls at the end of the shorter one, and an empty hex string there would look like a formatting mistake, so the helper says "end of output" for that side. If this build wrote no trailer, for instance because its run failed, payload_offset returns npos. Subtracting that would give a nonsense number, so this case has its own wording. Equal outputs never reach the helper, since googletest evaluates the streamed message only when the check fails.

The trace has a similar gap. SCOPED_TRACE(args.back()) prints "d/f.tar" for the case that passes -p ./stub -a noise d/f.tar, and it would print the same for any other case ending in that file. The options are what distinguish the cases, so command_line joins them all, and the trace becomes "kivra -p ./stub -a noise d/f.tar". An argument that contains a space is put in single quotes so that its limits stay visible. This is meant for reading and is not a full shell quoter. An index into cases would also be unique, but the reader would have to count entries to use it.

The skip reason can mislead as well. In why_not_other_build, any error from fs::last_write_time becomes "not found: build the other preset". For a missing file that is right, and I leave its text alone. If a parent directory denies access, the same advice sends someone to rebuild a binary that exists. I therefore compare ec with std::errc::no_such_file_or_directory first, and for other errors return the path with ec.message(). The function still returns a non-empty reason in both cases, so the test still skips exactly where it skipped before.

No check is added, dropped or loosened, so results stay as they are and only the texts change. These messages appear only on failure or skip, so a passing run does not exercise them. They are worth confirming once by hand, by pointing KIVRA_OTHER_BUILD at a newer binary that writes different bytes and then at a path inside an inaccessible directory. I would not add a separate test for the helpers, since they only format text for this one test. The additional includes are algorithm for std::mismatch and system_error for std::errc.

@@ -5,8 +5,10 @@
 // is missing or older than the sources, which would compare stale bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_kit.h"
@@ -21,12 +23,41 @@
 std::string why_not_other_build(const fs::path &other) {
     std::error_code ec;
     const fs::file_time_type built = fs::last_write_time(other, ec);
-    if (ec) return other.string() + " not found: build the other preset";
+    if (ec == std::errc::no_such_file_or_directory) return other.string() + " not found: build the other preset";
+    if (ec) return "cannot get the time of " + other.string() + ": " + ec.message();
     for (const char *dir : {"DistrUtil", "libsrc"})
         for (const fs::directory_entry &e : fs::recursive_directory_iterator(fs::path(KIVRA_SOURCE_DIR) / dir))
             if (e.is_regular_file() && e.last_write_time() > built)
                 return other.string() + " is older than " + e.path().string() + ": rebuild it";
     return "";
+}
+
+// The command line of a case, for reading: arguments with a space are quoted.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "kivra";
+    for (const std::string &arg : args)
+        line += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+    return line;
+}
+
+// Where two different outputs part: the offset, its place relative to the
+// payload of this build's archive, and the next bytes of both.
+std::string first_difference(const std::string &mine, const std::string &theirs) {
+    const auto at = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
+    const size_t pos = static_cast<size_t>(at - mine.begin());
+    const size_t payload = testkit::payload_offset(mine);
+    std::string place;
+    if (payload == std::string::npos)
+        place = "this build wrote no trailer";
+    else if (pos < payload)
+        place = "before the payload at byte " + std::to_string(payload);
+    else
+        place = std::to_string(pos - payload) + " bytes into the payload";
+    const auto bytes = [pos](const std::string &s) {
+        return pos < s.size() ? testkit::hex(s.substr(pos, 16)) : std::string("end of output");
+    };
+    return "outputs first differ at byte " + std::to_string(pos) + " (" + place + ")\n  this build:  " +
+           bytes(mine) + "\n  other build: " + bytes(theirs);
 }
 
 TEST(CliCrossBuild, SameArchiveFromBothBuilds) {
@@ -46,7 +77,7 @@
         {"-p", "./stub", "-a", "noise", "d/f.tar"},
     };
     for (const std::vector<std::string> &args : cases) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(command_line(args));
         testkit::RunResult mine = ws.kivra(args);
         std::vector<std::string> argv{other};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -55,7 +86,7 @@
         EXPECT_EQ(theirs.status, 0) << theirs.err;
         EXPECT_EQ(mine.err, theirs.err);
         EXPECT_EQ(mine.out.size(), theirs.out.size());
-        EXPECT_TRUE(mine.out == theirs.out) << "outputs differ";
+        EXPECT_TRUE(mine.out == theirs.out) << first_difference(mine.out, theirs.out);
     }
 }
 
